When a model loads but one of its outputs cannot be delivered, the caller gets only kUnsupportedOutput, and last_refusal() stays empty. With several outputs, nobody can tell which one is at fault, or whether its type, its shape or its size is the problem. last_refusal() should name every output that is refused, with what OpenCV delivered and why that is not supported, or say that the outputs are too large together. When an output's size or type differs at inference from loading, it should name that output too. The returned codes and the accepted models stay as they are.

read_output decides whether a blob has a place in the trailer, and every refusal in it ends in the same kUnsupportedOutput. The conditions are quite different: an empty blob, a type other than CV_32F, more than four dimensions, a declared rank that does not match blob.dims, a first dimension other than 1 in a four-dimensional output, and a shape value above kMaxCount. By the time the code reaches the caller, the knowledge of which condition failed is gone.

learn_outputs loses the second half of the information. It knows the index i, and so the name in graph.outputs[i], but it returns at the first error without recording it. It also returns kUnsupportedOutput when the sum of the counts exceeds kMaxOutputSize, which is not the fault of any single output. So one code stands for seven situations.

A place for such an explanation already exists. t_refusal is the string that last_refusal() gives out, and the declaration of last_refusal() promises why a network was refused and at which node, or an empty text where nothing is known but the code. For a refused output, much more than the code is known. It is just never written down, because t_refusal gets text only from the ONNX checker or from a cv::Exception.

I keep the codes exactly as they are. runtime_errors.h says that the numbers are an interface and appear in logs, so splitting kUnsupportedOutput into several codes would cost a header change and would still not name the output. A text has room for the name, the shape and the type, and it leaves any caller that looks only at the code with the same result.

Since read_output can fail with only one code, I let it return the reason as a std::string, which is empty when the output is supported. The alternative is to keep RuntimeError and add a string pointer, but then the code and the text could disagree, and each return would need two statements. learn_outputs is the one place that turns a non-empty reason into kUnsupportedOutput.

The text has two parts. The first identifies the output and describes what OpenCV delivered, through two small helpers, blob_text and output_text. The second is the reason from read_output. The shape is useful in every case, so it belongs in the common part. For the type I use cv::typeToString from OpenCV's own check.hpp, which saves me a table of type names, and I include that header explicitly.

Take a network with an output ids that OpenCV delivers as a 1 x 7 matrix of 32-bit integers. Today blob.type() != CV_32F holds, load_model returns 10, and t_refusal remains empty. With the new lines load_model still returns 10, and last_refusal() gives "output 'ids', delivered as 1 x 7 of CV_32SC1, does not hold floats". Whoever exports the model then knows that a cast to float at that output is what is missing.

If the same network also has an output crops of 2 x 3 x 8 x 8 floats, returning early would reveal the second problem only after the first is mended and the model is exported again. The blobs are all there after the one forward call, so looking at the rest costs next to nothing. I therefore continue the loop after a refused output and join the texts with "; ". For crops the text ends in "has 2 as its first dimension, which must be 1". I choose a semicolon over a line break because the text may well be printed behind a code on one line.

Continuing the loop moves the check of the total behind it. The acceptance rule does not change: the counts only add up, so a total that passes the limit partway is also above it at the end. If some output is refused by itself, I report only that, because a sum that leaves out the refused outputs would be misleading. If all are supported and the sum is above 268435456, the text gives the sum and the limit.

The old combined condition on rank has to be split with care. A rank above 4 is refused first, whether it is declared or taken from blob.dims. The mismatch is refused only for a rank of at least 2, because OpenCV's matrices give vectors and scalars extra dimensions. When the graph declares nothing, rank becomes blob.dims and the mismatch cannot occur, so the words "is declared with" are true whenever they appear. An empty blob may have no dimensions at all, and blob_text then says "nothing" where it would otherwise build an odd text.

The same silence exists in run. When deliver returns false, run returns kInferenceFailed and leaves t_refusal alone, so last_refusal() may be empty or still hold an older text. This can happen to a network whose number of results depends on the image, since the sizes are learned from a blank one. An output hits that has 3 x 5 floats at loading and 3 x 7 later has 15 values and then 21. It returns 25 both before and after my change, but now with "output 'hits', delivered as 3 x 7 of CV_32FC1, was 3 x 5 of CV_32FC1 when the network was loaded".

To say what the output was at loading, run needs the earlier description. The three trailer values are not enough, because they are reordered for a four-dimensional output and padded with ones for small ranks. I keep the text of the blob in Output as loaded, written once by read_output. A successful run only reads the counts as before and builds no strings, so the normal path gains no work.

Names of outputs may be long, and plain_text cuts OpenCV's words at 4000 characters. That limit is there because the regular expression takes stack for each character. My texts do not go through the expression, so I do not cut them, and every refused output really is named. If memory runs out while a text is built, std::bad_alloc reaches without_exceptions, which wraps both load_model and run and returns kOutOfMemory.

A test should load a model with two unsupported outputs and one good one, expect code 10, and check that last_refusal() contains both bad names and not the good one. One model for each reason pins the conditions: integers, five dimensions, and a first dimension of 2. A supported model loaded afterwards must leave the text empty, which load_model should ensure by clearing it first. For run, a network whose output grows with the image should give 25 and a text with both shapes.

@@ -11,6 +11,11 @@
 //     [A] and a scalar    1, 1, A (1)      as they are
 //
 // and behind them the trailer: three shape values for each output, then the number of outputs.
+//
+// A model is refused when it is loaded if one of its outputs fits no line of the table, has a shape
+// other than the declared one would allow, holds no values or none that are floats, or is too large
+// to be counted in a float. last_refusal() then names each such output, what OpenCV delivered for
+// it and what is wrong with that.
 #include <google/protobuf/stubs/logging.h>
 #include <jzdl.h>
 
@@ -21,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <opencv2/core.hpp>
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/dnn.hpp>
 #include <regex>
@@ -43,6 +49,7 @@
   size_t shape[3];      // as the trailer gives it
   size_t count;         // the product
   bool channels_first;  // to be transposed
+  std::string loaded;   // the blob at loading, as blob_text() puts it
 };
 
 // A network that has run once.
@@ -113,17 +120,41 @@
   google::protobuf::LogSilencer silencer_;
 };
 
-// How a blob is delivered; `rank` is what the graph declares, or -1.
-RuntimeError read_output(const cv::Mat& blob, int rank, Output* output) {
-  if (blob.empty() || blob.type() != CV_32F) return kUnsupportedOutput;
+// Shape and type of a blob for people, in OpenCV's order: "1 x 3 x 8 x 8 of CV_32FC1".
+std::string blob_text(const cv::Mat& blob) {
+  if (blob.dims == 0) return "nothing";
+  std::string text;
+  for (int axis = 0; axis < blob.dims; ++axis) {
+    if (axis > 0) text += " x ";
+    text += std::to_string(blob.size[axis]);
+  }
+  return text + " of " + cv::typeToString(blob.type());
+}
+
+// How a sentence about an output begins; what is wrong with it follows.
+std::string output_text(const std::string& name, const cv::Mat& blob) {
+  return "output '" + name + "', delivered as " + blob_text(blob) + ", ";
+}
+
+// How a blob is delivered; `rank` is what the graph declares, or -1. Returns why the output is not
+// supported, as the end of a sentence that output_text() began, or an empty text when it is;
+// `output` is meaningful only then.
+std::string read_output(const cv::Mat& blob, int rank, Output* output) {
+  if (blob.empty()) return "has no values";
+  if (blob.type() != CV_32F) return "does not hold floats";
   // OpenCV's matrices have two dimensions at least; vectors and scalars grow ones.
   if (rank < 0) rank = blob.dims;
-  if (rank > 4 || (rank >= 2 && rank != blob.dims)) return kUnsupportedOutput;
+  if (rank > 4) return "has " + std::to_string(rank) + " dimensions, and 4 are the most";
+  if (rank >= 2 && rank != blob.dims) {
+    return "is declared with " + std::to_string(rank) + " dimensions";
+  }
   output->channels_first = rank == 4;
   size_t* shape = output->shape;
   const auto size = [&blob](int axis) { return static_cast<size_t>(blob.size[axis]); };
   if (rank == 4) {
-    if (size(0) != 1) return kUnsupportedOutput;
+    if (size(0) != 1) {
+      return "has " + std::to_string(size(0)) + " as its first dimension, which must be 1";
+    }
     shape[0] = size(2), shape[1] = size(3), shape[2] = size(1);
   } else if (rank == 3) {
     shape[0] = size(0), shape[1] = size(1), shape[2] = size(2);
@@ -133,26 +164,50 @@
     shape[0] = 1, shape[1] = 1, shape[2] = blob.total();
   }
   output->count = blob.total();
-  const bool exact = std::all_of(shape, shape + 3, [](size_t n) { return n <= kMaxCount; });
-  return exact ? kOk : kUnsupportedOutput;
-}
-
-RuntimeError learn_outputs(Network* network) {
+  output->loaded = blob_text(blob);
+  const size_t largest = *std::max_element(shape, shape + 3);
+  if (largest > kMaxCount) {
+    return "has a dimension of " + std::to_string(largest) + ", over " + std::to_string(kMaxCount);
+  }
+  return {};
+}
+
+// Looks at all outputs even when one is refused, so that a model can be mended in one go.
+// `refusal`: what is wrong with each output that is not supported, or with their size together,
+// else unchanged.
+RuntimeError learn_outputs(Network* network, std::string* refusal) {
   size_t total = 0;
+  std::string refused;
   for (size_t i = 0; i < network->blobs.size(); ++i) {
+    const OnnxGraph::Output& declared = network->graph.outputs[i];
+    const cv::Mat& blob = network->blobs[i];
     Output output;
-    const int rank = network->graph.outputs[i].rank;
-    if (const RuntimeError error = read_output(network->blobs[i], rank, &output)) return error;
+    const std::string reason = read_output(blob, declared.rank, &output);
+    if (!reason.empty()) {
+      if (!refused.empty()) refused += "; ";
+      refused += output_text(declared.name, blob) + reason;
+      continue;
+    }
+    total += output.count;
     network->trailer.insert(network->trailer.end(), output.shape, output.shape + 3);
-    network->outputs.push_back(output);
-    total += output.count;
-    if (total > kMaxOutputSize) return kUnsupportedOutput;
+    network->outputs.push_back(std::move(output));
+  }
+  // Without the refused outputs the total would mislead.
+  if (refused.empty() && total > kMaxOutputSize) {
+    refused = "the outputs have " + std::to_string(total) + " values together, and " +
+              std::to_string(kMaxOutputSize) + " are the most";
+  }
+  if (!refused.empty()) {
+    *refusal = std::move(refused);
+    return kUnsupportedOutput;
   }
   network->trailer.push_back(static_cast<float>(network->outputs.size()));
   network->output_size = total + network->trailer.size();
   return kOk;
 }
 
+// What last_refusal() gives: the words of ONNX's checker or of OpenCV, or what this file says of
+// outputs that it cannot deliver.
 thread_local std::string t_refusal;
 
 // Of what OpenCV says, what tells something: not its version, its files and its functions.
@@ -181,7 +236,7 @@
   network->blob = cv::Mat::zeros(4, blob_shape, CV_32F);
   network->net.setInput(network->blob, graph.input_name);
   network->net.forward(network->blobs, network->output_names);
-  return learn_outputs(network);
+  return learn_outputs(network, &t_refusal);
 }
 
 // ----- Image in, values out ----------------------------------------------------------------------
@@ -288,7 +343,12 @@
       if (output_.empty()) return kOutOfMemory;
       float* values = output_.data;
       for (size_t i = 0; i < network.outputs.size(); ++i) {
-        if (!deliver(network.blobs[i], network.outputs[i], values)) return kInferenceFailed;
+        if (!deliver(network.blobs[i], network.outputs[i], values)) {
+          // Probably an output whose size depends on what is in the image.
+          t_refusal = output_text(network.output_names[i], network.blobs[i]) + "was " +
+                      network.outputs[i].loaded + " when the network was loaded";
+          return kInferenceFailed;
+        }
         values += network.outputs[i].count;
       }
       std::copy(network.trailer.begin(), network.trailer.end(), values);
